When the player dies, the screen shows only the words "GAME OVER" until the game returns to the menu. Nothing tells the player that R tries the level again, that Escape leaves at once, or how long the wait still is. The gold held at death is also lost from view, so nobody learns how close the run came to opening the door.

Please have the game over screen give that information below the existing message. Offer the restart key only when a menu is there to restart through, and leave out the door in levels without one. The length of the wait stays as it is.

While `player` is null, `UpdatePlayer` does one of two things. It ends the level once `Clock::Now()` is past `gameOverDeadline`, or it draws "GAME OVER" at the middle of the window and returns true. That single string is all the player gets for the whole of `kGameOverMs`, which is ten seconds. The comment above `Update` says that Escape and R are handled every frame, so both keys already work during this wait. The need is therefore for information on the screen, not for new input handling.

Three facts are worth showing. The first is the pair of keys, because a player who does not know about R probably sits out the wait and then goes through the menu again. The second is the time left, which follows directly from `gameOverDeadline` and the current clock reading. The third is how far the gold was from opening the door, which is what decides whether the run was nearly a success.

The gold is the only fact that needs stored state. The step that notices `player->dead` calls `player.reset()` straight away, and the message is drawn only when `player` is already null, so by then `player->gold` no longer exists. I copy it into a file-local `goldAtDeath` just before the reset. Keeping the dead `Player` alive until the deadline would also preserve the gold, but a null `player` is exactly what marks game over here, and the enemies' `target` pointers are cleared along with it. Changing that lifetime for one integer is a poor trade.

`goldAtDeath` belongs to one level, so `EndLevel` sets it back to 0 beside `levelTime` and the warmup counter. Each death overwrites it before it is read, so the reset is not strictly needed for a correct display. It does keep a value from a finished level from lingering in process-wide state. A member of `Game` would be the other natural home, but only this file needs the number, and the frame timers are process-wide variables already.

For the door I use `rules::AskDoor`, which gives the door's test and the count of missing coins in one place. Repeating the half-share arithmetic here would risk a screen that disagrees with the door. As an example, take a level with a `coinCount` of 7 and a player who dies with 20 gold. The level's gold is 70 and the door asks for 35, which rounds up to four coins. The player holds two, so `coinsMissing` is 2. The present lines show "GAME OVER" and nothing about gold, while the new ones add "2 more coins would have opened the door."

The wording has two branches besides the plural. With one coin missing, the text says "1 more coin", without the final s. With enough gold, it says "You had enough gold for the door.", which tells the player that only the walk to the exit was left. `coinsMissing` cannot be 0 in the other branch, because gold below the share always leaves at least one whole coin to collect. A level whose `door` is null gets no such line, since there is no exit to compare the gold with.

The countdown rounds up to whole seconds, so that it does not promise less time than there is. Suppose the deadline is 15000. At a clock reading of 5008 there are 9992 ms left and the line says "wait 10 s", and at 14000 there are 1000 ms left and it says 1. The present test is strictly greater than, so a step at exactly 15000 still draws, and there the line says 0. At 15001 the level ends, as it does today.

I read the clock once into `now` and use that value for both the deadline test and the countdown. With two readings, the clock could pass the deadline between them, and the countdown would then be computed from a negative remainder. Using one reading means the drawing code only ever sees a remainder of zero or more.

R restarts through the menu, and `menu` is a pointer that the shell sets on the game. If it is null there is nothing to restart through, so I pass `menu != nullptr` as `canRestart` and leave out the R line when it is false. Escape does not depend on the menu pointer in this way, so its line is always drawn. It shares that line with the countdown because both concern the return to the menu.

The existing message keeps its text, its size and its position. In a 1280 by 720 window it starts at (640, 360), and the first line below it starts at y 424, which is `kGameOverHintTop` further down. The others follow at 460 and 496, and a skipped line leaves no gap because `lineY` advances only after a line has been drawn. At 24 points the longest sentence should fit in the right half of that window, though this is worth checking by eye.

The text goes through `DrawText` and not `ShowNotice`. A notice lasts one second by default, and a new one replaces whatever is showing, so it suits neither a countdown nor several lines at once. `DrawText` opens and closes the font on each call, so game over costs up to three more of those per step. The clock line already pays that price every step, and I accept it on a screen where no player is moving.

A test should use the manual clock, kill the player with a known amount of gold, and take a step after the one that notices the death. It should find the area below "GAME OVER" drawn on, and it should still see the level running at the exact deadline and ended one millisecond later. Further cases worth pinning down are a level without a door, a null `menu`, and one missing coin against several. A second level started after a death should also show its own gold if the player dies again.

@@ -2,7 +2,9 @@
  * Runs one level from the menu's launch until the player leaves, dies or quits. Update is called
  * every frame and runs at most one Step once enough time has built up; it also handles Escape
  * (back to the menu) and R (restart through the menu). Step draws the level, enemies, pickups,
- * bullets, the clock and the player, in that order. Actors get raw pointers to the level and
+ * bullets, the clock and the player, in that order. After a death the game over text takes the
+ * player's place: how close the gold came to opening the door, the keys that leave the screen and
+ * the seconds left until the menu returns by itself. Actors get raw pointers to the level and
  * player owned here, so those pointers must be cleared or stop being used before their owners are
  * released. StartLevel and EndLevel bracket each level, and EndLevel(true) sets *playing to 0 so
  * the menu shows again.
@@ -33,6 +35,9 @@
 constexpr float kGameOverMs = 10000.0f;  // how long "GAME OVER" shows
 constexpr int kClockPoints = 24;
 constexpr int kGameOverPoints = 48;
+constexpr int kGameOverHintPoints = 24;
+constexpr int kGameOverHintTop = 64;   // pixels from the top of "GAME OVER" to the line below it
+constexpr int kGameOverHintStep = 36;  // pixels from the top of one such line to the next
 constexpr int kEnemyKinds = 10;  // rand() % 10: 0-4 dumb, 5-7 stalker, 8-9 bird
 constexpr int kFirstStalker = 5;
 constexpr int kFirstBird = 8;
@@ -73,6 +78,40 @@
   // The next entry slides into index, so callers do not advance the index after a removal.
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
+
+// Gold the player held when this level's death was noticed. The player is released in that step, so
+// the game over screen reads the amount from here. EndLevel puts it back to 0.
+int goldAtDeath = 0;
+
+// Whole seconds from now to deadline, rounded up: 9992 ms gives 10, 1000 ms gives 1, 0 ms gives 0.
+int SecondsUntil(int deadline, int now) { return (deadline - now + 999) / 1000; }
+
+// Draws "GAME OVER" with its top-left corner at window pixel (x, y), and below it what the gold
+// was worth at the door, the restart key if canRestart, and the way back to the menu.
+void DrawGameOver(TextRenderer* text, const Level& level, bool canRestart, int secondsLeft, int x,
+                  int y) {
+  text->DrawText("GAME OVER", kGameOverPoints, x, y);
+  int lineY = y + kGameOverHintTop;
+  char line[64];
+  // A level without a door has nothing to measure the gold against.
+  if (level.door) {
+    const rules::DoorAnswer answer = rules::AskDoor(level.coinCount, goldAtDeath);
+    if (answer.opens) {
+      std::snprintf(line, sizeof line, "You had enough gold for the door.");
+    } else {
+      std::snprintf(line, sizeof line, "%i more coin%s would have opened the door.",
+                    answer.coinsMissing, answer.coinsMissing == 1 ? "" : "s");
+    }
+    text->DrawText(line, kGameOverHintPoints, x, lineY);
+    lineY += kGameOverHintStep;
+  }
+  if (canRestart) {
+    text->DrawText("R: try again", kGameOverHintPoints, x, lineY);
+    lineY += kGameOverHintStep;
+  }
+  std::snprintf(line, sizeof line, "Escape: menu, or wait %i s", secondsLeft);
+  text->DrawText(line, kGameOverHintPoints, x, lineY);
+}
 }  // namespace
 
 Game::Game(SDL_Window* window, SDL_Renderer* renderer, Input* input, Audio* audio,
@@ -92,8 +131,9 @@
   pickups.clear();
 }
 
-// Escape and R are handled every frame, whatever the step timing. Step sets the accumulator back
-// to zero, so any time beyond one step is dropped, not carried over.
+// Escape and R are handled every frame, whatever the step timing, and during game over too, where
+// DrawGameOver tells the player about them. Step sets the accumulator back to zero, so any time
+// beyond one step is dropped, not carried over.
 void Game::Update() {
   int now = Clock::Now();
   stepAccumulator += now - frameTick;
@@ -152,17 +192,23 @@
   const int halfWidth = static_cast<int>(static_cast<float>(width) * 0.5f);
   const int halfHeight = static_cast<int>(static_cast<float>(height) * 0.5f);
 
-  // Game over: the message until the deadline, then back to the menu.
+  // Game over: the message and its hints until the deadline, then back to the menu.
   if (!player) {
-    if (Clock::Now() > gameOverDeadline) {
+    // One reading for the test and the countdown, so the time left is never negative.
+    const int now = Clock::Now();
+    if (now > gameOverDeadline) {
       EndLevel(true);
       return false;
     }
-    text->DrawText("GAME OVER", kGameOverPoints, halfWidth, halfHeight);
+    // R restarts through the menu, so it is offered only when there is one.
+    DrawGameOver(text, *level, menu != nullptr, SecondsUntil(gameOverDeadline, now), halfWidth,
+                 halfHeight);
     return true;
   }
   // The step in which the death is noticed.
   if (player->dead) {
+    // Kept for the game over screen, which is drawn after the player is released.
+    goldAtDeath = player->gold;
     // Enemies hold the raw player pointer, so it is cleared here. Pickups keep theirs, but
     // UpdatePickups stops updating them once the player is gone.
     player.reset();
@@ -301,6 +347,7 @@
   started = false;
   warmupSteps = 0;
   levelTime = 0.0;
+  goldAtDeath = 0;
   // Enemies and pickups are cleared only when a level exists; bullets and the player always are.
   if (level) {
     level.reset();
